When two row collectors are merged, a column whose type the query could not tell may have been typed differently in each. The merge keeps the first type but takes the larger of the two sizes as plain numbers. UTF-16 units are then read as bytes, and integers on the other side add no room at all, so a string column can end up too narrow for its values. Merged string columns should have room for the other side's wide strings and integers. Types should be chosen as today, and a column without a size should not pick one up.

Add(const TQORWorkTableFields& other) does two things per column. If the column is still fdtNone, it takes the other collector's type. Then it sets Size to the larger of the two Size values, whatever the two types are. That is right as long as both collectors use the same type, because the two numbers then count the same thing.

The types can differ, though. QORRowStore builds one TQORWorkTableFields per batch from the same column list, so a column with a declared type starts out equal in every batch. A column that the query left untyped is fdtNone at first, and each collector types it from the first non-NULL value it sees itself. If a subquery's column yields a narrow string first in one batch and a wide string or an integer first in another, the two collectors disagree by the time they are merged.

Take a first collector that is fdtString with Size 3, from "abc", and a second that is fdtWideString with Size 3, from the wide text "äöü". The merge keeps fdtString and computes max(3, 3), which is 3. As UTF-8, "äöü" takes 6 bytes, so the field is half as wide as it must be. The rule for this already exists in NeededSize, which multiplies the units by 3 when a wide value goes into a narrow field. The merge skips that rule because it only sees the two numbers.

The second case is an integer column on the other side. Say the second collector is fdtInteger with Size 0 and its rows include -2147483648. The merge gives max(3, 0), which is 3, while the decimal text of that number has 11 characters. A value that does not fit its field is probably refused with 20056 by SetFieldValue, so the query would fail only when the differently typed values fall into different batches. That is an unpleasant kind of failure, since it depends on the batch limits and not on the data alone.

One way out would be to merge the types as well and pick one that holds both sides, such as a wide string. I don't want that. The class promises that an untyped column takes the type of its first non-NULL value, and a merged result should follow the same rule as a single collector that sees the rows in order. So the type choice in the merge stays as it is, and only the other collector's size is translated into the unit of the column that receives it.

For strings the translation is the existing factor. I move it into a small helper, ConvertedLength, which takes a length, whether the text is wide and whether the field is wide. NeededSize calls it for a single value and the merge calls it for a whole column, so the bound of three bytes per unit stands in one place. With it, the "äöü" example becomes max(3, 3 * 3), which is 9. That is more than the 6 bytes needed, but it is the bound NeededSize already gives a wide value in a narrow field. A narrow column merged into a wide one keeps its number, because a UTF-8 text has at least as many bytes as UTF-16 units.

For integers the collector has no widths to offer. Recording a text width for every number in every row would cost a conversion per value, merely for a merge that seldom needs it. The type alone already bounds the text, so LongestInteger builds the value with the longest text: the lowest one of a signed type and the highest one of an unsigned type. Passing that value to NeededSize runs it through the engine's own conversion, so I need no table of digit counts that could drift from it. Assuming that conversion is plain decimal, an fdtInteger column merged into the fdtString column of Size 3 gives max(3, 11), which is 11.

LongestInteger returns NULL for any type that is not an integer, and NULL needs no room in NeededSize. A date or floating-point column on the other side therefore adds nothing, just as its Size of 0 adds nothing today. I leave those alone on purpose: the length of their text depends on formatting rules that I would only be guessing at here. The same NULL covers a column that is still fdtNone in the other collector because it saw only NULL values.

Byte columns keep their present treatment, so ColumnSizeIn returns the other size unchanged when the receiving type is a byte array. Columns whose type carries no size change slightly: today an fdtInteger column merged with a string column of Size 10 ends up with Size 10, although the comment on IsSized says that taking the maximum never does that. I guard the merge with IsSized, so such a column stays at 0 and the comment, reworded, is true. This matters a little more now, since ColumnSizeIn judges an unsized column by its type and not by its Size.

Where both collectors agree on a string or byte type, the helper returns the other size unchanged and the maximum is what it was. That covers every column with a declared type, so ordinary queries should get the same work tables as before. The cost falls on the merge alone: one short-lived value for each unsized column that meets a string column.

A test should build two collectors from one fdtNone column, feed each a single row and merge them. I would pin narrow "abc" with wide "äöü" at fdtString and 9, the opposite order at fdtWideString with 3, and "abc" with an integer at 11. An integer collector that takes in a string collector should stay an integer with size 0. Two narrow collectors of sizes 3 and 5 should still give 5, to show that equal types are untouched.

@@ -2,26 +2,34 @@
  * Works out a work table's field definitions from the rows it will hold. The constructor makes one
  * entry per declared column and keeps a size only for string and byte types. Add(row) then types
  * any untyped column and widens sized columns to fit each value, and Add(other) merges what
- * another collector gathered. Fields turns the result into definitions through QORResultFieldDef,
- * so it should be called only after every row has been added.
+ * another collector gathered, converting its sizes where the two typed a column differently.
+ * Fields turns the result into definitions through QORResultFieldDef, so it should be called only
+ * after every row has been added.
  */
 #include "engine/sql/operators/QORWorkTableFields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/QORTypeCatalogue.h"
 
 namespace {
 
-// Only string and byte-array fields carry a size. Every other column keeps size 0, so taking the
-// max of two sizes never gives such a column a size.
+// Only string and byte-array fields carry a size. Every other column keeps size 0, whether it
+// takes in values or the column of another collector.
 bool IsSized(TQORFieldDataType type) {
     return QORIsStringFieldType(type) || QORIsByteArrayFieldType(type);
 }
 
+// The size a text of the given length can need in a string field. A text of the other width is
+// converted on the way in: a UTF-8 text has at least as many bytes as UTF-16 units, and at most
+// three bytes per unit.
+std::int32_t ConvertedLength(std::int32_t length, bool wideText, bool wideField) {
+    return wideText && !wideField ? length * 3 : length;
+}
+
 // The size a field of the type needs to hold the value: bytes for a narrow string, UTF-16 units
-// for a wide one. A value of the other width is converted on the way in: a UTF-8 text has at
-// least as many bytes as UTF-16 units, and at most three bytes per unit.
+// for a wide one.
 std::int32_t NeededSize(const TQORVariant& value, TQORFieldDataType type) {
     // NULL needs no room. For a byte value, DataSize less one is taken as its length, and a value
     // of a non-byte type adds nothing to a byte field.
@@ -34,7 +42,48 @@
     // For a string value, DataSize includes a terminator. A wide "abc" has DataSize 8, which gives
     // 8/2-1 = 3 units, so a narrow field then needs 3*3 = 9 bytes.
     const std::int32_t units = value.IsWide() ? value.DataSize() / 2 - 1 : value.DataSize() - 1;
-    return value.IsWide() && !wideField ? units * 3 : units;
+    return ConvertedLength(units, value.IsWide(), wideField);
+}
+
+// The value of an integer type that has the longest text: the lowest one of a signed type, the
+// highest one of an unsigned type. Any other type gives NULL.
+TQORVariant LongestInteger(TQORFieldDataType type) {
+    TQORVariant value;
+    switch (TQORTypeCatalogue::BaseTypeOf(type)) {
+    case bdtShortInt:
+        value.SetAsShortInt(INT8_MIN);
+        break;
+    case bdtSmallInt:
+        value.SetAsSmallInt(INT16_MIN);
+        break;
+    case bdtInteger:
+        value.SetAsInteger(INT32_MIN);
+        break;
+    case bdtLargeInt:
+        value.SetAsLargeInt(INT64_MIN);
+        break;
+    case bdtByte:
+        value.SetAsByte(UINT8_MAX);
+        break;
+    case bdtWord:
+        value.SetAsWord(UINT16_MAX);
+        break;
+    case bdtCardinal:
+        value.SetAsCardinal(UINT32_MAX);
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// The size a sized field of the type needs for the values of another collector's column. The two
+// types differ only where the query left the column untyped and each collector took the type of
+// the first value it saw.
+std::int32_t ColumnSizeIn(TQORFieldDataType otherType, std::int32_t otherSize, TQORFieldDataType type) {
+    if (QORIsByteArrayFieldType(type)) return otherSize;
+    if (!IsSized(otherType)) return NeededSize(LongestInteger(otherType), type);
+    return ConvertedLength(otherSize, QORIsWideStringFieldType(otherType), QORIsWideStringFieldType(type));
 }
 
 } // namespace
@@ -84,8 +133,10 @@
 void TQORWorkTableFields::Add(const TQORWorkTableFields& other) {
     for (std::size_t i = 0; i < columns_.size() && i < other.columns_.size(); ++i) {
         TColumn& column = columns_[i];
-        if (column.Type == fdtNone) column.Type = other.columns_[i].Type;
-        column.Size = std::max(column.Size, other.columns_[i].Size);
+        const TColumn& from = other.columns_[i];
+        if (column.Type == fdtNone) column.Type = from.Type;
+        if (IsSized(column.Type))
+            column.Size = std::max(column.Size, ColumnSizeIn(from.Type, from.Size, column.Type));
     }
 }
 
